The invoke tests do not reliably notice when a refused call starts the program anyway. For a menu that is not built yet, the test looks for a record immediately, before a started recorder can have written one. For a verb of the other menu or an index past the end, the test ignores the record or deletes it. These refusals should fail the test when a wrongly started program records before a later valid command does. The tests should also show that a new selection gets a working menu with its own paths, including after a different kind of selection.

The weakness is in timing. In ANewSelectionForgetsTheOldMenu, InvokeByIndex(0) must return E_INVALIDARG, and EXPECT_FALSE(HasRecord()) is meant to prove that nothing was started. HasRecord is a plain existence check on the record file, while the recorder is a separate process that needs time to start and write. If the handler returned E_INVALIDARG but launched the recorder as well, the check would most likely run before the file exists, and the test would pass.

VerbsMatchWithoutCaseInTheirOwnModeOnly has the same gap in another form. When PelkCompressAddZip is refused on the archive menu, the record from the preceding extract-folder command is probably still there, so a new record would go unnoticed. The three refusals on the add menu are followed by a remove of the record file, which erases evidence that arrived early. The next comparison reads only arguments.front(), so a late record with the same switch and another path would also be accepted. If the wait fails and returns an empty record, front() on the empty vector is undefined behaviour.

A sleep before HasRecord would be the obvious repair, but it slows every good run and its length is a guess. Scanning /proc for the recorder would need more machinery and could still miss a process that has just ended. I prefer to follow the refused calls with one command that must start, and to compare the whole record that comes back. A wrongly started recorder has a head start over this control command, so its arguments are the ones most likely to be read. A correct handler never waits longer than one normal start.

This only works if the control command's arguments differ from what the refused call could have recorded. I therefore choose the control index in each place. After PelkCompressAddZip on a.zip, the control is index 0, which passes just the archive path, whereas a wrong start would probably carry --compress-zip. After the add menu's refusals, the control is index 0 with --compress-dialog and b.txt. The record file also has to be deleted before the refused calls and not between them and the control, otherwise the evidence is lost again.

Suppose the handler refuses index 0 after the second Initialize but starts the recorder with a.zip. Today HasRecord() is probably still false at that instant and the test passes. With the control, QueryContextMenu runs, index 1 is invoked and the expected record is --extract-dialog followed by the path of a.zip. The stray recorder writes the path alone, so the comparison fails if that record arrives first. With a correct handler the only record is the expected one.

The control also covers something that the comment on this test promises and the test never exercises: the refusal lasts until QueryContextMenu runs again. The second Initialize passes the same a.zip as the first, so a handler that kept old paths would look right. I keep that case and add a second round with b.txt. Index 0 must be refused before the menu is built, QueryContextMenu must then return 2, and index 1 must record --compress-zip with the path of b.txt. Remains of the archive menu would show up as a wrong item count, a wrong switch or a wrong path.

The shared steps belong in the Invoke fixture, because recordings, HasRecord and WaitForRecord are already available to it from ShellFixture. The helper keeps the immediate HasRecord check, which catches a recorder that was quick, and then starts the control and compares. The integer wide verb check keeps its own invocation, but it now compares --compress-zip together with the path of b.txt, which also removes the call to front().

One limit remains. Start order does not guarantee write order, so a stray recorder delayed past the control could still escape notice. That can only hide a fault and cannot fail a correct handler, because a correct handler starts only the control after the record is deleted. The call with a null info pointer keeps its result check alone, since it carries no command that could plausibly be started.

@@ -24,7 +24,18 @@
 using namespace ShellTest;
 using Strings = std::vector<std::string>;
 
-class Invoke : public ShellFixture {};
+class Invoke : public ShellFixture {
+protected:
+    // For use after calls that must start nothing, with the record deleted before them. A program
+    // they started all the same needs time to write, so a missing record alone proves little. The
+    // command at `index` is therefore started as a control: a stray program had a head start, and
+    // its record differs from `expected` as long as the control is another command than the stray.
+    void ExpectOnlyTheControlStarts(BuiltMenu& menu, UINT index, const Strings& expected) {
+        EXPECT_FALSE(HasRecord());
+        ASSERT_EQ(menu.host.InvokeByIndex(index), S_OK);
+        EXPECT_EQ(WaitForRecord().arguments, expected) << "a refused call may have started the program";
+    }
+};
 
 // Names that a command line could split, quote or read as options must each arrive as exactly one
 // unchanged argument after the switch of the second add command.
@@ -91,12 +102,16 @@
     std::filesystem::remove(recordings / "record");
     EXPECT_EQ(archive.host.InvokeByWideVerb(L"PELKCOMPRESSEXTRACTFOLDER"), S_OK);
     EXPECT_EQ(WaitForRecord().arguments, (Strings{"--extract-folder", (dir / "a.zip").native()}));
+    std::filesystem::remove(recordings / "record");
     EXPECT_EQ(archive.host.InvokeByVerb("PelkCompressAddZip"), E_INVALIDARG);
-
+    ExpectOnlyTheControlStarts(archive, 0, {(dir / "a.zip").native()});
+
+    std::filesystem::remove(recordings / "record");
     BuiltMenu add({dir / "b.txt"});
     EXPECT_EQ(add.host.InvokeByVerb("pelkcompressextracthere"), E_INVALIDARG);
     EXPECT_EQ(add.host.InvokeByWideVerb(L"PelkCompressExtractHere"), E_INVALIDARG);
     EXPECT_EQ(add.host.InvokeByIndex(2), E_INVALIDARG) << "past the two add commands";
+    ExpectOnlyTheControlStarts(add, 0, {"--compress-dialog", (dir / "b.txt").native()});
 
     // A wide verb given as an index is never read as text.
     std::filesystem::remove(recordings / "record");
@@ -108,13 +123,14 @@
     info.lpVerb = "no such verb";
     info.lpVerbW = MakeIntResourceW(1);
     EXPECT_EQ(add.host.ContextMenu()->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info)), S_OK);
-    EXPECT_EQ(WaitForRecord().arguments.front(), "--compress-zip");
+    EXPECT_EQ(WaitForRecord().arguments, (Strings{"--compress-zip", (dir / "b.txt").native()}));
     // A null info pointer must be rejected before any field is read.
     EXPECT_EQ(add.host.ContextMenu()->InvokeCommand(nullptr), E_INVALIDARG);
 }
 
 // Calling Initialize again on a menu that is already built must drop the old items. Both invoke
-// and GetCommandString then fail until QueryContextMenu runs again, and nothing is started.
+// and GetCommandString then fail until QueryContextMenu runs again, and nothing is started. The
+// menu built after that belongs to the new selection, also when that is of another kind.
 TEST_F(Invoke, ANewSelectionForgetsTheOldMenu) {
     UseRecorder();
     PelkTest::WriteFile(dir / "a.zip", "x");
@@ -123,7 +139,16 @@
     EXPECT_EQ(menu.host.InvokeByIndex(0), E_INVALIDARG) << "no command before the new menu is built";
     char verb[32];
     EXPECT_EQ(menu.host.ContextMenu()->GetCommandString(0, GCS_VERBA, nullptr, verb, 32), E_INVALIDARG);
-    EXPECT_FALSE(HasRecord());
+    ASSERT_EQ(menu.host.QueryContextMenu(), 4);
+    ExpectOnlyTheControlStarts(menu, 1, {"--extract-dialog", (dir / "a.zip").native()});
+
+    // From an archive to a plain file: neither the archive's commands nor its path may remain.
+    std::filesystem::remove(recordings / "record");
+    PelkTest::WriteFile(dir / "b.txt", "x");
+    ASSERT_EQ(menu.host.Initialize({(dir / "b.txt").wstring()}), S_OK);
+    EXPECT_EQ(menu.host.InvokeByIndex(0), E_INVALIDARG);
+    ASSERT_EQ(menu.host.QueryContextMenu(), 2);
+    ExpectOnlyTheControlStarts(menu, 1, {"--compress-zip", (dir / "b.txt").native()});
 }
 
 // No recorder here. AppPath first names a file that does not exist, then one written without
